The plain host in this test registers a result listener that writes into a vector local to the function, and never removes it. Listeners outlive GNX_finilize, so once the host returns, or an exception ends its run, the engine still holds a callback into a vector that is gone or about to go. Any later result in the same process would write through a dangling reference. The listener should be gone whenever the host function is left, normally or by an exception, with the same positions returned as today. A test that needs no data should cover the exceptional exit.

positionsOfPlainHost calls GNX_initialize, declares the local vector positions and passes GNX_EXT::addResultListener a lambda that captures by reference. The lambda appends the three coordinates of each result to that vector. After the last event the function calls GNX_finilize and returns positions. Whatever addResultListener returns is thrown away, so the function has no way to take the listener back.

That would be harmless if closing the engine dropped its listeners, but the contract in GNX_SDK_ext.h says the opposite: listeners outlive GNX_finilize, and removeListener is the way to get rid of one, of events or of results. So the engine keeps a callback whose captured reference is valid only while the vector exists. On a normal return the vector is the caller's object at best, and it dies when the caller is done with it. If reading or feeding throws, the vector is destroyed during unwinding and the callback stays registered. The big test probably hides this because the host runs in a child process that ends soon afterwards, but a file that shows how to write a host should not depend on that.

The smallest remedy would be to keep the number and call removeListener just before the return. That mends the normal path alone: an exception from the event loop would skip the call, and that is the path on which the vector is certainly gone. A try and catch around the loop would cover it, at the cost of two places that must agree. I prefer to tie the registration to the lifetime of an object that owns both the vector and the listener's number, so that the destructor removes the listener on either way out. I call it PositionCollector.

Two details of that object matter. The lambda now captures this, so a copied or moved collector would leave the callback pointing at the wrong object; I delete copy construction and copy assignment, which also keeps the implicit moves away. The order of members matters too: positions_ is declared before number_, so the vector is constructed before the listener is registered, and a result that came at once would find it ready. The destructor body removes the listener before any member is destroyed, which gives the same safety at the other end.

The order of calls in the host stays as it is. The collector is created right after GNX_initialize, where the listener is registered today, and it is still alive when GNX_finilize runs, so a result delivered during closing is still collected. take() then moves the vector into the return value, and only after that does the destructor remove the listener. The caller receives the same positions in the same order. I leave the closing of the engine after an exception as it is today, since the dangling reference is the matter here.

As an example, suppose the registration returns number 1 and two results arrive. Under the present code the function returns two positions and listener 1 is still registered, so a later removeListener(1) would return true. With the collector the function returns the same two positions, and removeListener(1) afterwards returns false. If the run throws after the first result, today listener 1 survives with a reference to a destroyed vector; with the collector it is removed during unwinding.

The return value of removeListener is also what makes this testable without any observation files. A lambda creates a collector, notes its number and throws std::runtime_error. The test expects the exception, a number above 0, and false from removeListener for that number. The check on the number is needed because 0 would make the last expectation pass without proving anything. Leaving a scope normally runs the same destructor, so I do not repeat the test for that path.

The test assumes that a result listener may be registered before GNX_initialize. The extension header requires exactly that of listeners for the configuration event, so it probably holds for results as well, but it is worth confirming. I also include the standard headers for the exception type and for std::move directly.

@@ -1,5 +1,8 @@
 // A host that calls the engine's entry points itself, with nothing but the public adaptation in front of
 // them.
+
+#include <stdexcept>
+#include <utility>
 
 #include "GNX_SDK.h"
 #include "GNX_SDK_ext.h"
@@ -29,6 +32,27 @@
   return sum;
 }
 
+/// Collects the positions of the engine's results as long as it lives. Listeners outlive GNX_finilize: one
+/// that is left behind would write to positions that are no more.
+class PositionCollector {
+ public:
+  PositionCollector()
+      : number_(GNX_EXT::addResultListener([this](const GNX_EXT::Result& r) {
+          positions_.push_back({r.position[0], r.position[1], r.position[2]});
+        })) {}
+  ~PositionCollector() { GNX_EXT::removeListener(number_); }
+  // The listener holds the address of this object.
+  PositionCollector(const PositionCollector&) = delete;
+  PositionCollector& operator=(const PositionCollector&) = delete;
+
+  int number() const { return number_; }
+  std::vector<Vector3> take() { return std::move(positions_); }
+
+ private:
+  std::vector<Vector3> positions_;  // before the number: it is there when the listener is registered
+  int number_;
+};
+
 /// In the directory of the deployment.
 std::vector<Vector3> positionsOfPlainHost(const Deployment& site, const ReplayOptions& o) {
   const auto files = o.plan;
@@ -56,10 +80,7 @@
   const ObsHeader& header = observations.header();
   GNX_IO::sta_t station = stationRecord(site.settings, header);
   GNX_initialize("static", &station, site.settings.cutoff_deg, site.settings.interval_s);
-  std::vector<Vector3> positions;
-  GNX_EXT::addResultListener([&](const GNX_EXT::Result& r) {
-    positions.push_back({r.position[0], r.position[1], r.position[2]});
-  });
+  PositionCollector results;
   for (Event event; stream.next(event);) {
     // The clock follows the events but is never set earlier than the first observation epoch.
     clock(std::max(event.time, first));
@@ -79,7 +100,20 @@
   // The engine is closed only after the last event, and the positions collected by the listener
   // are returned.
   GNX_finilize();
-  return positions;
+  return results.take();
+}
+
+TEST(PlainHost, LeavesNoListenerBehindWhenItsRunThrows) {
+  int number = 0;
+  const auto run = [&] {
+    PositionCollector results;
+    number = results.number();
+    throw std::runtime_error("the run ends early");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_GT(number, 0);
+  // False: there is no such listener any more.
+  EXPECT_FALSE(GNX_EXT::removeListener(number));
 }
 
 TEST(PlainHost, WithThePublicAdaptationIsAsGoodAsTheProgram) {
